The tests for termination signals only cover a program that has an event loop. TerminationSignalWatch, which serves command-line tasks without one, has no case here, so a mistake in it could end a long task without its cleanup, or run that cleanup twice. Please cover it for SIGTERM, SIGINT and SIGHUP. The program should be told the right signal number, on a thread other than its own, and a repeat of the same signal should be taken without a second call. A watch that receives no signal should end without calling the program. The existing checks should stay as they are.

The comment at the top describes one promise: a termination signal ends the event loop instead of the process. The existing case exercises that by sending a signal from a fresh thread inside QTimer::singleShot, and it depends on a running event loop. TerminationSignalWatch makes a different promise, to programs that have no event loop. It waits on a thread of its own, calls onSignal with the number of the first signal, drops later ones, and ends its thread in the destructor. I want those four statements pinned down here, next to the event loop case.

The gap matters because the two paths deliver a signal differently. If SIGINT, number 2 on Linux, is sent today, the check is that an event loop returns. Nothing in that check says whether a callback would receive 2, or how often it would run. With the new case the callback stores the number through a promise, so the same SIGINT must give exactly 2, and the counter must read 1 even after a second SIGINT. A callback that ran for both signals would leave the counter at 2 and fail.

Sending the signal deserves care. The existing case uses kill(getpid(), signal) from a thread started after the set-up, which makes it a process-directed signal from a thread that inherits the blocked mask. The watch needs the same conditions, so I move that expression into SendFromNewThread and let both cases use it. The join stays inside the helper, so kill has returned by the time the caller continues. For the event loop case this changes only where the code stands, because the timer still fires with a delay of 0 and sends the same signal.

Waiting for the first call is simple with a future and a limit of ten seconds, the same limit the event loop case uses for its timeout. The callback also records its thread id before it sets the promise. Reading that id after wait_for reports ready is therefore ordered correctly and needs no lock. I compare it with the id of the test's thread, because a callback that ran on the caller's thread would break the promise that a busy program can be told to stop.

The dropped repeat is the hard part, since a test cannot wait for something that does not happen. A fixed sleep would be slow, and on a loaded machine it could finish before the watch had read the second signal, so the check would pass without testing anything. Instead I use the kernel's own record. The signal is blocked in the test's thread, so a process-directed signal stays in the set that sigpending reports until a reader takes it. IsPending asks for exactly that, and the loop polls every 20 milliseconds for at most ten seconds.

A signal that is no longer pending has been read, but a faulty watch might still be about to call the callback for it. That is why the count is checked after the inner scope closes. The destructor ends the watching thread and the descriptor is closed only after that thread is joined, so no call can still be running when calls is read. The order of declarations matters for the same reason: the counter, the promise and the thread id all outlive the watch, even when an ASSERT leaves the scope early.

I considered one watch that receives all three signals in turn, but that would check the number for the first signal only, because the other two are dropped by design. A new watch for each signal checks the number each time, and the repeat is then the same signal sent again, as when somebody presses Ctrl+C twice. Each round calls BlockTerminationSignals first, as a program does before it creates a watch. Calling it more than once in a process is probably harmless, since it sets the same mask again and registers the same unblocking for children.

The quiet case is a separate test. A watch is created, confirmed to be watching, and destroyed without any signal. The thread must then be woken by the destructor rather than by a signal, which is the usual end of a long task that simply finishes. The expected count is 0. A destructor that failed to wake its thread would hang this test instead of failing an expectation, which is still a clear sign.

Beyond that, the file needs chrono for the time limit and future for the promise, both from the standard library, and the comment at the top should mention the watch. Neither new test needs a QCoreApplication, which suits their subject: QElapsedTimer and QThread::msleep work without one. The watch is used only through its public interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A termination signal ends the event loop instead of the process, even when a thread
-// started after the set-up (as a library's would be) installs its own handler.
+// started after the set-up (as a library's would be) installs its own handler. A program
+// without an event loop is told of the signal by a watch, once and on the watch's thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/termination_signal.h"
@@ -21,6 +24,18 @@
 
 void ForeignHandler(int) {
     g_foreignHandlerRan = true;
+}
+
+// Sends the signal to the process from another thread started after the set-up.
+void SendFromNewThread(int signal) {
+    std::thread([signal] { kill(getpid(), signal); }).join();
+}
+
+// Whether a blocked signal sent to the process still waits for a reader to take it.
+bool IsPending(int signal) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
 }
 
 TEST(TerminationSignals, EndTheEventLoopNotTheProcess) {
@@ -37,9 +52,7 @@
 
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        // Sent to the process from another thread started after the set-up.
-        QTimer::singleShot(0,
-                           [signal] { std::thread([signal] { kill(getpid(), signal); }).join(); });
+        QTimer::singleShot(0, [signal] { SendFromNewThread(signal); });
         bool timedOut = false;
         QTimer::singleShot(10000, [&] {
             timedOut = true;
@@ -80,4 +93,48 @@
     }
 }
 
+TEST(TerminationSignals, ReachAWatchOnceOnItsOwnThread) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(kestro::BlockTerminationSignals());
+        std::atomic<int> calls{0};
+        std::thread::id callThread;  // written before the promise is set, read after
+        std::promise<int> first;
+        std::future<int> number = first.get_future();
+        {
+            kestro::TerminationSignalWatch watch([&](int signalNumber) {
+                if (++calls == 1) {
+                    callThread = std::this_thread::get_id();
+                    first.set_value(signalNumber);
+                }
+            });
+            ASSERT_TRUE(watch.watching());
+            SendFromNewThread(signal);
+            ASSERT_TRUE(number.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+            EXPECT_EQ(number.get(), signal);
+            EXPECT_TRUE(callThread != std::this_thread::get_id());
+            // A second one (Ctrl+C pressed again) is taken as well, but dropped.
+            SendFromNewThread(signal);
+            QElapsedTimer waited;
+            waited.start();
+            while (IsPending(signal) && waited.elapsed() < 10000) {
+                QThread::msleep(20);
+            }
+            EXPECT_FALSE(IsPending(signal));
+        }
+        // The watching thread has ended, so no call can still be under way.
+        EXPECT_EQ(calls.load(), 1);
+    }
+}
+
+TEST(TerminationSignals, WatchWithoutASignalEndsWithoutACall) {
+    ASSERT_TRUE(kestro::BlockTerminationSignals());
+    std::atomic<int> calls{0};
+    {
+        kestro::TerminationSignalWatch watch([&](int) { ++calls; });
+        ASSERT_TRUE(watch.watching());
+    }
+    EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
